ReceiveStep reads at most one received frame per 50 ms tick, however many are waiting. After a burst from the server, the table therefore trails behind by one tick for every queued frame, and the player sees and answers old events. A long backlog should be worked off several frames to a tick, so that the table catches up. A short queue should keep today's pace. Frames must stay in order. A display that holds the next frame, or a table that is left or reset, must still stop further reading in that tick, and a tick must not be tied up by catching up.

The receive step does one read when RecvTick reaches 2. Afterwards it sets RecvTick to 1 if another whole frame or a releasable held leave is waiting, and to 0 otherwise. The fastest pace is therefore one frame per tick, and the main loop ticks every 50 ms. That is fine for a handful of frames, but the rate does not depend on how much is queued, so the delay grows in step with the queue.

With 100 frames waiting, the present code needs 100 reading ticks, about five seconds, before the last of them is dispatched. Session's receive ring starts at 512 frames and may grow to 4096, so a much longer lag is possible. During that time the player looks at a table that the server has already moved past.

I want the number of reads in a tick to follow the backlog. Every 32 waiting frames add one read to the tick, up to eight in all. With 31 frames or fewer the result is one, so ordinary play keeps its rhythm, including the case of three frames on three ticks that the comment describes. A gradual scale also avoids a sudden jump from single reads to the maximum at one threshold.

For 100 waiting frames, 100 / 32 gives 3, so the first reading tick may take four frames and leaves 96. If no handler holds or runs long and nothing new arrives, the queue is empty after 58 reading ticks instead of 100. With 32 frames waiting the tick may take two, and with 512 the formula gives 17, which the cap reduces to eight. The count is computed once at the start of the tick from RecvWaiting(), so frames that arrive while the handlers run do not extend it.

A shorter timer interval would also speed up reading, but it would change the pace of the other sections, because they count ticks of the same loop. Draining the whole ring in one tick is simpler still, but thousands of dispatches in a row could freeze the window. A bounded number of reads inside the receive step leaves the other counters alone.

The main hazard is a handler that calls HoldReceive. The deal, the dice and the discard displays use it so that the next frame waits until something has been shown. Another read in the same tick would break that promise, so the loop continues only while Holding() is false. PauseAll goes through HoldReceive as well, so the same check covers it. The hold then runs its course on later ticks as it does today.

Leaving or resetting the table calls EndRound, which raises RoundGen. Today the frame after such a change is dispatched on a later tick at the earliest, and code elsewhere may rely on the pause in between. I therefore remember RoundGen before the first read and stop when it differs. I also stop when RecvPending has been cleared, since a handler may have shut the receive section down.

The count alone does not bound the time, because one handler may draw a lot or wait. I take the clock before the first read and start no further read once 25 ms have passed, which is half of the tick. The first read is always made, so a slow handler never brings progress below today's rate. The clock is the service the session already has, so a fake clock that stands still lets the full count through, and one that a handler advances shows the cutoff.

The body that chooses between a held leave and a fresh frame stays as it is and simply runs again, so each pass makes the same choice in the same order. A held leave counts as one of the tick's reads. The handling of RecvTick has to remain equivalent: when RecvPending is off, a count of 2 or more still goes back to 0, and below 2 the step does nothing. After the loop, RecvTick is 1 or 0 by the same test for more work, so the closing reset has no case left. The comment in TimerBong_Timer that speaks of a single received frame per tick also has to become plural.

Tests should pin 31 waiting frames to one dispatch in a reading tick, 32 to two, and a very long queue to eight, with the ids in arrival order. Further cases should let the second of several handlers make a hold, call EndRound, or advance the fake clock by 25 ms, and check that no third frame is dispatched in that tick. An existing test that counts ticks over 32 or more queued frames would now see them dispatched sooner, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The 50 ms main loop and the small timers of the main window.
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,23 @@
 #include "session/session.h"
 
 namespace qv {
+
+namespace {
+
+// A backlog is read faster than one frame per tick: every kFramesPerExtraRead frames waiting add
+// one read to the tick, up to kMaxReadsPerTick reads in all.
+constexpr int kFramesPerExtraRead = 32;
+constexpr int kMaxReadsPerTick = 8;
+// No further read starts once a tick's reads have taken this long, half of the tick's 50 ms.
+constexpr int64_t kCatchUpMs = 25;
+
+// How many frames a reading tick may take with this many bytes waiting; 1 for a short queue.
+int ReadsPerTick(int32_t bytesWaiting) {
+  const int extra = bytesWaiting / kFrameSize / kFramesPerExtraRead;
+  return std::min(1 + extra, kMaxReadsPerTick);
+}
+
+}  // namespace
 
 void Session::TimerBong_Timer() {
   // The timer is off while the tick runs and on again at its end, so a step that waits and lets
@@ -31,7 +49,7 @@
   ++c.game.DBQS_Num;
   if (hooks.prizeLabelStep) hooks.prizeLabelStep();
 
-  // Login and queued sends go out before this tick's received frame is dispatched, and the
+  // Login and queued sends go out before this tick's received frames are dispatched, and the
   // countdowns stand still while a pause is held.
   LoginStep();
   // Nothing queued goes out while the session's end pauses the client.
@@ -224,7 +242,14 @@
   // A read happens when RecvTick reaches 2; with more waiting it is set to 1, so the next tick
   // reads again. Three frames waiting are read on three ticks in a row, then the period goes back
   // to two ticks.
-  if (RecvPending && RecvTick >= 2) {
+  if (!RecvPending && RecvTick >= 2) RecvTick = 0;
+  if (RecvTick < 2) return;
+  // A long backlog is read several frames to the tick, so the table catches up with the server.
+  int readsLeft = ReadsPerTick(RecvWaiting());
+  const uint64_t round = RoundGen;
+  const int64_t started = c.svc.clock->NowMs();
+  bool more = false;
+  do {
     if (!HoldLeave && !HeldLeaves.empty()) {
       // The settlement is shown: a leave that waited for it goes before the
       // frames that came after it.
@@ -245,10 +270,12 @@
         if (hooks.dispatch) hooks.dispatch(Rinfo);
       }
     }
-    const bool more = RecvWaiting() >= kFrameSize || (!HoldLeave && !HeldLeaves.empty());
-    RecvTick = more ? 1 : 0;
-  }
-  if (RecvTick >= 2) RecvTick = 0;
+    more = RecvWaiting() >= kFrameSize || (!HoldLeave && !HeldLeaves.empty());
+    // The next frame waits for a later tick when the one just handled made a hold, ended the
+    // round or stopped the receiving, or when the tick's time for reading is used up.
+  } while (more && --readsLeft > 0 && RecvPending && !Holding() && RoundGen == round &&
+           c.svc.clock->NowMs() - started < kCatchUpMs);
+  RecvTick = more ? 1 : 0;
 }
 
 void Session::BlinkStep() {
